The autostart tests change HOME and XDG_CONFIG_HOME and promise to put both back as they were, but a variable that was not set beforehand comes back set to an empty string. XDG_CONFIG_HOME is often unset on a desktop, so this is an ordinary case. Saving, changing and restoring are also spread over several functions that must agree on the variable names by hand. Please make cleanup restore both variables faithfully, including the unset case, and keep the handling of each variable together. What the tests check should stay as it is.

The test class handles two environment variables by hand. init copies XDG_CONFIG_HOME and HOME into m_savedConfigHome and m_savedHome with qgetenv, then points XDG_CONFIG_HOME at the temporary directory. cleanup writes both saved values back with qputenv. The opening comment says that the two variables go back "as they were", and the comment above the members speaks of the values from before the test.

That promise does not hold for a variable that was never set. qgetenv returns an empty QByteArray for an unset variable, and the members have no room for the difference between unset and empty. cleanup then calls qputenv whatever init found, so the variable ends up present with an empty value. The cause is that the saved state is only the bytes, while the state of an environment variable is the bytes plus whether it exists at all.

Take XDG_CONFIG_HOME unset before the run, which is common because its default is ~/.config. Under the present lines m_savedConfigHome is empty, and cleanup runs qputenv("XDG_CONFIG_HOME", "") in effect, so the variable now exists and is empty. Under the new lines m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. If the variable held /srv/cfg instead, both versions put /srv/cfg back.

The practical damage today is small, and I do not want to overstate it. init sets XDG_CONFIG_HOME again before each test, so the leftover empty value is soon overwritten. HOME is different, because only entryPath changes it: if it was unset at the start, the tests after the first cleanup run with an empty HOME, and so does any child process that they start. A fixture that claims to restore the environment should not alter it between tests.

The smallest fix would be two more bool members and an if/else for each variable in cleanup. That would be correct, but it would double the bookkeeping in an idiom that is already awkward. Each variable would then have a name repeated in three or four places, two members and a branch, and nothing but care would keep them in step. I prefer a small guard class that owns one variable: the constructor records it, set changes it, and the destructor restores it.

With EnvironmentGuard the name of each variable is written once, where init creates the guard. The tests that change a variable go through m_configHomeVariable or m_homeVariable, so a variable cannot be changed by that route without having been recorded first. The "set or unset" decision also lives in one destructor instead of being repeated for each variable.

The guard needs qEnvironmentVariableIsSet as well as qgetenv. I could try to read the same information from isNull on the returned QByteArray, but the null/empty distinction is easy to lose and easy to misread. A separate m_wasSet states the intent plainly. qEnvironmentVariableIsSet and qunsetenv come from the same global Qt functions as the qgetenv and qputenv calls used here already, so no new include is needed.

The test object probably lives for the whole run, so the guards cannot be plain members: they would record the environment once and restore it only at the end. Holding them in QScopedPointer, as m_home already is, gives them the lifetime of a single test. init creates them, and cleanup resets them. cleanup still restores the variables before it resets m_home, so XDG_CONFIG_HOME does not point at a deleted directory in between.

There is one more edge in init. It checks m_home->isValid() before it saves anything, so a failure there leaves the function early. If cleanup runs after such a failure in the first test, the present code writes two empty values over variables that it never read. With the guards, both pointers are still null at that point, and resetting a null QScopedPointer does nothing. I keep the guards after the validity check for that reason, since the environment has not been touched before it.

The guard should not be copyable, because a second copy would restore the variable a second time, perhaps after something else had changed it. Q_DISABLE_COPY covers that. It stores the name as a const char pointer, which is safe for the string literals passed here, and I say so in a comment so that nobody hands it a temporary buffer. set takes a QByteArray and passes it straight to qputenv. Callers with a path therefore keep using QFile::encodeName, and entryPath can still pass its raw configHome bytes, including the empty value.

The values that the tests see during their bodies do not change. init still sets XDG_CONFIG_HOME to the encoded path of m_home. entryPath still sets HOME to that path and XDG_CONFIG_HOME to the value of its row. unwritableConfigHome still sets XDG_CONFIG_HOME to the name of the blocking file. autostartEntryPath is documented to use XDG_CONFIG_HOME with ~/.config as the default, and it gets the same inputs as before, so the expectations in these tests need no adjustment.

I do not add a test slot for the guard itself. This class is about the autostart entry, and a slot could not observe its own cleanup without creating a guard of its own just for that. The behaviour worth pinning down is the one that the entryPath rows already rely on, namely that a value set through the guard reaches autostartEntryPath. I do adjust the comments: the opening one now says that unset variables are included, and the one above the members describes the guards instead of saved values.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop autostart entry: where it goes, writing and removing it, and how the program
  * path is quoted in its Exec line. Each test gets a fresh temporary directory as XDG_CONFIG_HOME
- * in init, and cleanup puts HOME and XDG_CONFIG_HOME back as they were. parseExec reads an Exec
- * value back into arguments by the desktop entry rules, so each quoted path can be checked by a
- * round trip. Where desktop-file-validate is installed, validate also has it check the written
- * entry.
+ * in init, and cleanup puts HOME and XDG_CONFIG_HOME back as they were, unset ones included.
+ * parseExec reads an Exec value back into arguments by the desktop entry rules, so each quoted
+ * path can be checked by a round trip. Where desktop-file-validate is installed, validate also has
+ * it check the written entry.
  */
 #include "client/Autostart.h"
 
@@ -106,6 +106,42 @@
     return QString();
 }
 
+// Holds one environment variable for the length of a test: set changes it, and the destructor puts
+// back what the constructor found. A variable that was not set at that time is unset again, rather
+// than left behind with an empty value.
+class EnvironmentGuard
+{
+public:
+    // Only the pointer to the name is kept, so the name must outlive the guard. A string literal
+    // does.
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    // Takes the raw bytes of the value, so a path has to go through QFile::encodeName first.
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *const m_name;
+    // Kept apart from the value, because the value is empty both for an unset variable and for one
+    // that is set to nothing.
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 // One test per slot. Each runs between init and cleanup, so every entry is written into its own
@@ -131,27 +167,29 @@
     // Owns the temporary directory for the current test. Resetting it in cleanup deletes the
     // directory and everything written into it.
     QScopedPointer<QTemporaryDir> m_home;
-    // The environment values from before the test, written back in cleanup. entryPath changes HOME
-    // as well, which is why HOME is saved too.
-    QByteArray m_savedConfigHome;
-    QByteArray m_savedHome;
+    // The environment variables that tests change. init creates the guards, and resetting them in
+    // cleanup restores the state from before the test. entryPath changes HOME as well, which is why
+    // HOME has a guard too.
+    QScopedPointer<EnvironmentGuard> m_configHomeVariable;
+    QScopedPointer<EnvironmentGuard> m_homeVariable;
 };
 
 void TestAutostart::init()
 {
     m_home.reset(new QTemporaryDir);
     QVERIFY(m_home->isValid());
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    m_savedHome = qgetenv("HOME");
+    m_configHomeVariable.reset(new EnvironmentGuard("XDG_CONFIG_HOME"));
+    m_homeVariable.reset(new EnvironmentGuard("HOME"));
     // The variable is set in the local 8-bit encoding of the file name, so paths outside ASCII
     // survive.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+    m_configHomeVariable->set(QFile::encodeName(m_home->path()));
 }
 
 void TestAutostart::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    qputenv("HOME", m_savedHome);
+    // The variables go back first, so XDG_CONFIG_HOME never names a directory already deleted.
+    m_configHomeVariable.reset();
+    m_homeVariable.reset();
     m_home.reset();
 }
 
@@ -223,8 +261,8 @@
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expectedDir);
     // HOME is changed for the fallback rows. cleanup restores it.
-    qputenv("HOME", QFile::encodeName(m_home->path()));
-    qputenv("XDG_CONFIG_HOME", configHome);
+    m_homeVariable->set(QFile::encodeName(m_home->path()));
+    m_configHomeVariable->set(configHome);
     expectedDir.replace(QLatin1String("HOME"), m_home->path());
     QCOMPARE(autostartEntryPath(), expectedDir + QStringLiteral("/autostart/halvik.desktop"));
 }
@@ -236,7 +274,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The config home is an ordinary file, so the autostart directory below it cannot be created.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
+    m_configHomeVariable->set(QFile::encodeName(blocker.fileName()));
     QString error;
     QVERIFY(!setAutostart(true, &error));
     // A failure must come with a reason, and must leave no entry behind that would count as
